The engine file-block fuzz target only steps through keys straight after an index's position is cleared. BTNextKey and BTPrevKey therefore never run from where a find, search, add or delete left the index, although the engine has separate errors for steps it does not allow. BTSearchKeyAfter, BTSearchKeyOrPrev, BTFindKeyAndRef and BTEmptyIndex are not reached at all. Let a script ask for these operations, including short runs of steps in either direction from the current key. An input must opt in through an unused bit of its flag byte, so that inputs without that bit keep their meaning.

Operate takes an opcode byte from the script and reduces it with code % 10, so ten operations are all a script can choose from. The only one that steps through keys is case 8, and it goes through WalkIndex, which calls BTClearKey before its first BTNextKey or BTPrevKey. Each walk therefore starts from a cleared position. A script can find a key, or add or delete one, but it cannot then ask for the neighbour of that key.

That gap matters on damaged files. The engine keeps a current position per index between calls, and its error list has kErrNextNotAllowed and kErrPrevNotAllowed beside the plain "none" errors, so the state of that position is evidently checked. A position left by BTFindKey on a defective page, or one whose key has since been deleted, probably takes other paths than a fresh walk does. BTSearchKeyAfter, BTSearchKeyOrPrev and BTFindKeyAndRef also land on a key near the one asked for, and BTEmptyIndex removes the keys under any position, so they belong to the same group.

The simplest approach would be to raise the modulus from 10 to 16 for every script. I reject it because it changes the meaning of opcodes in inputs that already exist: byte 42 is BTAddKey under % 10, but operation 10 under % 16. A saved input that reaches some deep state would quietly become a different script. The flag byte has room, since only flags & 1 and flags & 2 are used, so bit 4 can select the larger set. Operate then receives the number of operations as a parameter, and cases 0 to 8 and the default stay as they are. I name the three bits, because a third bare number in that block would be hard to follow.

With sixteen operations the opcode splits neatly: the low four bits are the operation and the high four bits are free as an argument. I use that argument for the number of steps, from 1 to 16, and for the direction of BTFindKeyAndRef, reduced to -1, 0 or 1. The header does not say what the direction means; it probably chooses the side to move to when the exact pair is missing, and those three values cover that reading. Case 8 still tests code & 0x80, so in the larger set 0x88 walks forward and 0x08 walks backward.

For the stepping itself I split the loop out of WalkIndex into StepKeys, which takes the greatest number of steps. WalkIndex clears the position and calls it with 2000, so its bound and its stop on a false IsamOK are unchanged. The new operations call StepKeys without the clear.

That loop condition has one trap. The walks before Operate usually end because a step failed, which leaves IsamOK false. BTRecordLength runs in between and probably resets it, but a step operation that comes first in a script should not depend on that, or it might do nothing at all. I therefore call ClearIsamError once before the operations, which gives the first one the same start as the later ones, since the loop already clears after each operation.

Take a script with flag byte 4, a find of key "A" in index 1, and then opcode 42 on index 1. Today bit 4 is ignored and 42 % 10 is 2, so the second operation is BTAddKey. With the change 42 % 16 is 10 and 42 >> 4 is 2, so StepKeys takes up to three BTNextKey steps from where the find left the index. With flag byte 0 the same opcode still gives 2 and still adds a key. Likewise opcode 30 with bit 4 set goes from BTFindKey to BTFindKeyAndRef with direction 0.

An input that already has bit 4 set will be read differently, and I accept that, because the bit had no effect before and any spare bit carries the same cost. The extra work per input stays small: 64 operations of at most 16 steps make 1024 steps, fewer than one full walk may take. A useful seed would be a sound file block with bit 4 set and a script that finds a key, steps both ways, deletes the key and steps again. The same script with the bit clear should run the old operations.

@@ -1,6 +1,7 @@
 // The engine on a damaged file block: data, index and dialog file (with a save-mode log to
 // replay) as the input gives them, then a walk of every index, finds and adds that the input's
-// last part chooses, and the integrity walk over what is left on disk.
+// last part chooses (with its flag bit set, also steps and searches around the current key), and
+// the integrity walk over what is left on disk.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -22,7 +23,17 @@
 
 constexpr std::uintmax_t kMostWalked = 1 << 22;
 
-// The input's script: a flag byte, then operations of an opcode, an index and a key.
+// The bits of the script's flag byte.
+constexpr std::uint8_t kFlagReadOnly = 1;
+constexpr std::uint8_t kFlagSaveMode = 2;
+constexpr std::uint8_t kFlagPositionOps = 4;
+
+// How many operations an opcode chooses from: without kFlagPositionOps only the plain ones, so
+// that inputs without the bit keep their meaning.
+constexpr int kPlainOps = 10;
+constexpr int kAllOps = 16;
+
+// The input's script: a flag byte, then operations of an opcode, an index, a record and a key.
 class Script {
 public:
     explicit Script(std::string_view bytes) : bytes_(bytes) {}
@@ -44,25 +55,32 @@
     std::string_view bytes_;
 };
 
-void WalkIndex(IsamFileBlock* block, std::uint16_t index, bool forward) {
-    BTClearKey(block, index);
+// At most `most` steps from the index's current position; the first that fails is the last.
+void StepKeys(IsamFileBlock* block, std::uint16_t index, bool forward, int most) {
     std::int32_t record = 0;
     std::string key;
-    for (int n = 0; n < 2000 && IsamOK; ++n) {
+    for (int n = 0; n < most && IsamOK; ++n) {
         if (forward) BTNextKey(block, index, record, key);
         else BTPrevKey(block, index, record, key);
     }
 }
 
-void Operate(IsamFileBlock* block, Script& script) {
+void WalkIndex(IsamFileBlock* block, std::uint16_t index, bool forward) {
+    BTClearKey(block, index);
+    StepKeys(block, index, forward, 2000);
+}
+
+void Operate(IsamFileBlock* block, Script& script, int operations) {
     std::vector<std::byte> record_data(static_cast<std::size_t>(std::clamp(BTRecordLength(block), 0, 65535)));
     const std::span<std::byte> record_bytes(record_data);
+    ClearIsamError();  // the walks before may have ended in an error, which would stop StepKeys
     for (int op = 0; op < 64 && !script.done(); ++op) {
         const std::uint8_t code = script.Byte();
         const auto index = static_cast<std::uint16_t>(script.Byte() % (kMaxIndexes + 1));
         std::int32_t record = static_cast<std::int32_t>(script.Byte()) | script.Byte() << 8;
         std::string key = script.Key();
-        switch (code % 10) {
+        const int argument = code >> 4;  // read by the position operations only
+        switch (code % operations) {
         case 0: BTFindKey(block, index, record, key); break;
         case 1: BTSearchKey(block, index, record, key); break;
         case 2: BTAddKey(block, index, record, key); break;
@@ -72,6 +90,12 @@
         case 6: BTDeleteRec(block, record); break;
         case 7: BTPutRec(block, record, record_bytes, true); break;
         case 8: WalkIndex(block, index, code & 0x80); break;
+        case 10: StepKeys(block, index, true, argument + 1); break;
+        case 11: StepKeys(block, index, false, argument + 1); break;
+        case 12: BTSearchKeyAfter(block, index, record, key); break;
+        case 13: BTSearchKeyOrPrev(block, index, record, key); break;
+        case 14: BTFindKeyAndRef(block, index, record, key, argument % 3 - 1); break;
+        case 15: BTEmptyIndex(block, index); break;
         default: {
             std::uint16_t position = 0;
             BTGetRelPosOfKey(block, index, position, 1000, key, record);
@@ -98,10 +122,10 @@
         InitIsamUnit();
         if (InitIsam(kSingleUser, kEightSlots, 0) == 0) std::abort();
         IsamFileBlock* block = nullptr;
-        BTOpenFileBlock(block, "C:\\F", flags & 1, false, flags & 2, false);
+        BTOpenFileBlock(block, "C:\\F", flags & kFlagReadOnly, false, flags & kFlagSaveMode, false);
         if (IsamOK) {
             for (std::uint16_t index = 1; index <= kMaxIndexes; ++index) WalkIndex(block, index, true);
-            Operate(block, script);
+            Operate(block, script, (flags & kFlagPositionOps) ? kAllOps : kPlainOps);
             BTCloseFileBlock(block);
         }
         ExitIsam();
